The tests for a handler that frees a part of the parser during a write mostly read settings back through getters afterwards. Nothing there pins down that the byte order mark choice survives, that a write handler left attached is still called by the new builder, or that strict checking still rejects a bad document. A parser could report the right settings and write the wrong text. Please cover these outcomes by what the next write does, for a freed builder and, for strict checking, a freed reader as well. The freeing handler, now written out in two tests, should exist once.

A handler of a write receives the stream builder, and a handler of an error receives the reader, and either may delete what it receives. The parser then has to make a new part and set it up as the old one was. TheSettingsOutliveAPartAHandlerFreed exists for exactly this promise, so it is the natural place to look for what the promise still leaves unchecked.

After the builder is freed, that test reads GetIncludeXmlDecl and StrictErrorChecking. After the reader is freed, it reads GetIgnoreUnspecified and StrictErrorChecking. These are all getters. A getter can answer from a value the parser remembers, while the new part that does the writing has never been given that value. In that case the test passes and the output is wrong.

Strict checking shows the problem best, because the comment above the test says that losing it let an ill-formed document be written as a success. That is a statement about a write, yet the test checks the result of no write made after the part is freed. I want the failure described in the comment to be what the test would catch, and not only the flag that stands for it.

Two more things are missing altogether. The byte order mark choice is not set or read in this test, although the parser keeps it alongside the other settings. The write handlers are kept as well, but the test detaches its OnBeforeWrite handler straight after the failed write. A new builder that had forgotten the handler would therefore go unnoticed.

For strict checking I take a root element with xml:space set to "bogus". Without strict checking the value is written as it is and the write succeeds; with it, the write returns false and the first error is ET_XML_SPACE_ATTRIBUTE_ERRONEOUS_VALUE_SPECIFIED. Under the present lines this document is never written after a part is freed, so a lost check shows only if the getter reveals it. Under the new lines the write itself has to fail with that error.

I put this check in a small lambda, because it has to run twice, once after the builder is freed and once after the reader is freed. It clears the error log first, so that errors[0] belongs to its own write. It removes the attribute again before any assertion can leave the lambda. Otherwise the bad value would still be on the root when the second half of the test starts, and the reader would be freed by a different error from the one intended there.

The byte order mark is set to the empty set, BomOpt(). The default is a mark for the two 16-bit kinds of encoding, so the empty set differs from it. It is also the value most easily confused with "nothing chosen": an implementation that treats zero as unset would restore the default. That makes it a sharper input than some other non-empty combination.

The handlers need a test of their own, since the point is to leave one attached. The document is a root holding "text", with the declaration off and no marks. Written as a wide string, it gives a line break, then <root>text</root>, then a line break. The leading line break is the one that follows the declaration, and it stays when the declaration is switched off. I compare with the literal once, so that the reference itself is known to be right.

Then the freeing handler is attached and a UTF-8 write to a stream runs. It returns false and the handler has been called once, because its first call deletes the builder. The handler stays attached and the document is written again as a wide string. This second write has to succeed and equal the reference, and the handler's count has to be above 1. A builder left at its defaults would produce a mark and a declaration, and one without the handler would leave the count at 1.

I ask only for a count above 1 and not for an exact number. The number of pieces a document is divided into is the builder's own business, and a test about surviving handlers should not break when that division changes. The same sequence runs for OnBeforeWrite and for OnAfterWrite, as the parser keeps the two events separately and could lose one without the other. Both are cleared at the end of each pass, since the handler object is local to it.

The new test leaves strict checking off. Its comparison is about the text and the handler, and a failure there should point to the builder alone. Mixing in the well-formedness handler would give a failing write two possible causes. Strict checking has its own outcome check in the settings test, where it is already switched on.

Both existing tests define a local TFreer that does the same thing: count every call, delete the sender on the first, and let an error pass. A third copy would be hard to justify, so the handler moves to the helpers at the top and keeps its name. I keep the form with a common Free function, because it states the rule about the first call once for both kinds of event. The table of cases in the first test can go on using TFreer::OnWrite and TFreer::OnError unchanged.

I considered running the settings test over the first test's table of three handlers, so that each setting is checked for each way of freeing a part. That would multiply the cases without much gain: the settings belong either to the builder or to the reader, and the two existing halves already free one each. Adding outcomes to those halves says more than adding combinations. I also leave IgnoreUnspecified as a getter check, because an outcome for it needs an attribute that counts as unspecified, and how such a node reaches the output would have to be checked first.

No program code has to change for this. The parser keeps the mark choice and both write events precisely so that a part made anew takes them, so the new expectations state what it is meant to do already. What the tests should pin down is the chain from setting to output: the same text, the same handler and the same refusal of a bad document after a part is gone. The comment in the settings test that speaks of both settings has to speak of three, as the marks join them.

@@ -31,6 +31,24 @@
     // as a failure.
     Int64 Write(const void*, Int64) override { return 0; }
     Int64 Seek(Int64, TSeekOrigin) override { return 0; }
+};
+
+// Deletes the part of the parser that its first call hands it: the builder in a write handler, the
+// reader in the error handler.
+struct TFreer : TObject {
+    int Freed = 0;
+    void Free(TObject* ASender) {
+        // The counter goes up on every call but only the first one deletes. A count of 1 after a
+        // write therefore also shows that the handler was not called again once the part was gone,
+        // and a part made anew for a later write is left alone.
+        if (!Freed++) delete ASender;
+    }
+    void OnWrite(TXmlStreamBuilder* ASender, TDomPieceType, IDomLocator*) { Free(ASender); }
+    void OnError(TObject* ASender, TDomError*, bool& AGo) {
+        // Lets the error pass, so the handler itself does not ask for the write to stop.
+        AGo = true;
+        Free(ASender);
+    }
 };
 
 // Copies by size and not up to a zero byte, because 16-bit output contains zero bytes.
@@ -284,21 +302,6 @@
 // A handler is handed a part of the parser, a write's handler the builder and an error's the reader, and may free
 // it: the write ends, failed, and the parser writes the next one whole with a new part.
 TEST_F(DomToXmlTest, AHandlerMayFreeThePartOfTheParserItIsHanded) {
-    struct TFreer : TObject {
-        int Freed = 0;
-        void Free(TObject* ASender) {
-            // The counter goes up on every call but only the first one deletes. A count of 1
-            // afterwards therefore also shows that the handler was not called again once the part
-            // was gone.
-            if (!Freed++) delete ASender;
-        }
-        void OnWrite(TXmlStreamBuilder* ASender, TDomPieceType, IDomLocator*) { Free(ASender); }
-        void OnError(TObject* ASender, TDomError*, bool& AGo) {
-            // Lets the error pass, so the handler itself does not ask for the write to stop.
-            AGo = true;
-            Free(ASender);
-        }
-    };
     using TSet = void (*)(TDomToXmlParser*, TDomImplementation*, TFreer*);
     // Each case pairs a handler with an encoding. The two write handlers get UTF-8, where no error
     // occurs; the error handler gets ISO-8859-1, which cannot hold the element name added below.
@@ -334,6 +337,35 @@
         parser->SetOnBeforeWrite(TDomSerializationEvent());
         parser->SetOnAfterWrite(TDomSerializationEvent());
         EXPECT_EQ(Wide(doc), whole);
+    }
+}
+
+// A write handler that frees the builder stays attached to the parser: the builder made anew calls it again
+// and writes what the old one would have written.
+TEST_F(DomToXmlTest, AWriteHandlerOutlivesTheBuilderItFreed) {
+    root->AppendChild(Txt(u"text"));
+    // Neither choice is the default, so a new builder left at its defaults would write a mark and a
+    // declaration.
+    parser->SetIncludeXmlDecl(false);
+    parser->SetUseByteOrderMark(BomOpt());
+    const String whole = Wide(doc);
+    EXPECT_EQ(whole, u"\r\n<root>text</root>\r\n");
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "OnAfterWrite" : "OnBeforeWrite");
+        TFreer f;
+        const TDomSerializationEvent event(&f, &TFreer::OnWrite);
+        if (after) parser->SetOnAfterWrite(event);
+        else parser->SetOnBeforeWrite(event);
+        TMemoryStream s;
+        EXPECT_FALSE(parser->WriteToStream(doc, u"UTF-8", &s));
+        EXPECT_EQ(f.Freed, 1);
+        // The handler is not set again here; only the parser can have given it to the new builder.
+        EXPECT_EQ(Wide(doc), whole);
+        // How many pieces a document has is up to the builder, so the exact count is left open.
+        EXPECT_GT(f.Freed, 1);
+        // f ends with this pass, so the parser must not keep it.
+        parser->SetOnBeforeWrite(TDomSerializationEvent());
+        parser->SetOnAfterWrite(TDomSerializationEvent());
     }
 }
 
@@ -539,21 +571,22 @@
 // The parser's settings outlive a part a handler freed: the one made anew is set as the parser is (strict
 // checking lost let an ill-formed document be written as a success).
 TEST_F(DomToXmlTest, TheSettingsOutliveAPartAHandlerFreed) {
-    struct TFreer : TObject {
-        int Freed = 0;
-        void OnWrite(TXmlStreamBuilder* ASender, TDomPieceType, IDomLocator*) {
-            // Counts every call but deletes on the first only, so the part made anew for a later
-            // write would not be freed too.
-            if (!Freed++) delete ASender;
-        }
-        void OnError(TObject* ASender, TDomError*, bool& AGo) {
-            AGo = true;
-            if (!Freed++) delete ASender;
-        }
+    // A bad xml:space value is refused only by strict checking, so this write shows whether the
+    // checks really run and not merely whether the parser says so.
+    const auto expectStrictWrite = [&] {
+        root->SetAttribute(u"xml:space", u"bogus");
+        errors.types.clear();
+        String s;
+        EXPECT_FALSE(parser->WriteToWideString(doc, s));
+        // Taken off before the checks below, so the rest of the test has a well-formed document.
+        root->RemoveAttribute(u"xml:space");
+        ASSERT_FALSE(errors.types.empty());
+        EXPECT_EQ(errors.types[0], ET_XML_SPACE_ATTRIBUTE_ERRONEOUS_VALUE_SPECIFIED);
     };
     {
-        // Both settings are moved away from their defaults, true and false, so a new part left at
-        // its defaults would show up below.
+        // All three settings are moved away from their defaults, so a new part left at its defaults
+        // would show up below. The empty set of marks is a choice as well, not the lack of one.
+        parser->SetUseByteOrderMark(BomOpt());
         parser->SetIncludeXmlDecl(false);
         parser->SetStrictErrorChecking(true);
         TFreer f;
@@ -568,6 +601,8 @@
         EXPECT_EQ(f.Freed, 1);
         EXPECT_FALSE(parser->GetIncludeXmlDecl()) << "IncludeXmlDecl back to its default after the builder was freed";
         EXPECT_TRUE(parser->StrictErrorChecking()) << "strict checking lost after the builder was freed";
+        EXPECT_EQ(parser->UseByteOrderMark(), BomOpt()) << "byte order marks back to their default after the builder was freed";
+        expectStrictWrite();
     }
     {
         // The same check for the reader, with IgnoreUnspecified moved from its default of true.
@@ -585,5 +620,6 @@
         EXPECT_EQ(f.Freed, 1);
         EXPECT_FALSE(parser->GetIgnoreUnspecified()) << "IgnoreUnspecified back to its default after the reader was freed";
         EXPECT_TRUE(parser->StrictErrorChecking()) << "strict checking lost after the reader was freed";
-    }
-}
+        expectStrictWrite();
+    }
+}
